Tearing down a scripted chat server is not safe for every connection state. If a client has connected but never completes its TLS or websocket handshake, the server's destructor blocks for as long as that client stays silent. If the stop cuts a Send short, the unfinished write still refers to the caller's string, and another Send starts a second write on top of it. A stop should end a pending handshake promptly without running the script, an interrupted frame should stay valid until its write is over, and a further Send should meanwhile just return false.

The stopping flag exists so that the destructor of ScriptedServer can join its threads without depending on what a client does. Send already follows that idea: it starts an asynchronous write and runs the context in slices of 10 ms, checking mStopping between them. Handshake does not. It calls the blocking forms of handshake and accept, and neither of them looks at the flag.

The result is a hang with a simple trigger. A client opens a TCP connection and sends no byte, so the connection thread sits in the blocking TLS handshake. The test ends, and the destructor stores true in stopping and goes on to its joins. The connection thread never sees the flag, so the join lasts until the client closes its end or sends something that makes the handshake fail. If the client belongs to the same test and outlives the server, that moment never comes.

The websocket step has the same weakness one stage later. A client that completes TLS but sends no upgrade request leaves the thread in the blocking accept. Curing only the first call would move the hang and not remove it, so both have to change.

The second problem sits in Send. The write is started with net::buffer(text), which only refers to the caller's string. The loop ends as soon as mStopping is true, whether or not the write is done, and Send then returns false if it is not. The present comment says that the write completes in a later run of the context and that its result goes into a shared outcome. That protects the flag and the error code, but not the bytes being sent.

Take a frame of 10,000 characters, built as a temporary by the script, for a client that has stopped reading. The stop arrives, Send returns false, and the temporary is destroyed. After the script, Drain runs the context again, and the write may continue from memory that has been freed. A short frame probably escapes this, because its bytes are likely to be encrypted when the write starts, but the code should not rely on that.

Send has a third fault that comes from the same early return. Suppose that the flag is already set and the script calls Send twice. The first call starts a write, skips the loop and returns false. The second call finds mOpen still true and starts another write while the first is outstanding. A websocket stream allows only one write at a time, and Beast probably answers this with an assertion in a debug build, so the test program would abort during teardown.

For the handshakes I use async_handshake and async_accept, each with an Outcome of its own, and wait for them in the way Send waits. That wait moves into a small member, Await, which returns true only when the operation is done and carries no error. With the silent client, Await leaves its loop after the current slice, at most about 10 ms after the flag is set, and Handshake returns false. With a client that behaves, both outcomes finish without an error, and the text mode, mOpen and the first read follow as they do today.

I considered socket time-outs for the blocking calls, but a time-out needs a number. A short one would reject a slow client on a loaded machine, and a long one would delay every teardown that meets a stalled client. Shutting down the socket from the destructor's thread would also wake the handshake, but then two threads would touch a stream that has no lock. Waiting in the context keeps all the work on the connection's own thread and needs no new limit.

A handshake that is cut short leaves an operation pending in the context. The connection is a local object of its thread, so it is destroyed right after Handshake returns false. The handlers capture only the shared outcome and not the connection, so dropping them unrun is harmless. The client sees its connection close, and the script is not called for it, just as for a client that refuses the certificate.

For the frame, I put a copy of the text into the Outcome, next to the flag and the error. The handler already shares ownership of that object, so the copy lives at least as long as the write may need it. In the example of 10,000 characters, the temporary can go away when Send returns, and Drain continues from the copy. Copying each frame costs nothing that matters in a test server.

For the overlapping writes, the connection remembers the outcome of its latest write in mWrite. If that write is not done, Send returns false and starts nothing. In the example of two calls after the stop, the first still starts its write and returns false as now, and the second returns false without touching the stream. In normal running, Send does not return before its write is done, so this check never refuses a frame there.

A simpler rule would be to refuse every Send once mStopping is set. I decide against it because a single late frame can still reach the client today through Drain, and a client may be waiting for exactly such a farewell. Checking the unfinished write refuses only what could never work properly.

The timing of a normal Send stays the same, since Await keeps the slice of 10 ms and the call to restart. During the handshakes no read is pending yet, so run_for can return as soon as the context runs out of work, and a connection does not pay a full slice for each step. A few comments need mending too: the one that calls the handshakes blocking, the one that describes whom the script does not run for, and the one in the destructor that lists the waits ended by the flag. A script with a loop of its own must still finish by itself, and that warning stays.

A test should connect a plain TCP client to a server in Websocket mode, send nothing, destroy the server, and check that this takes well under a few seconds while the script has not run. A second case should complete TLS and then stay silent. For Send, a script can push large frames to a client that does not read until Send returns false, call Send once more and expect false again; run under an address sanitizer, that would also cover the lifetime of the text.

@@ -327,19 +327,32 @@
         beast::get_lowest_layer(mWs).assign(tcp::v4(), fd, ec);
     }
 
+    // Runs the TLS handshake and then the websocket handshake. Both wait in the context and not in
+    // a blocking call, so a client that connects and then stays silent cannot keep this thread
+    // from noticing a stop. False when a handshake fails or the stop comes first; the connection
+    // is then only good for destruction, which closes the socket.
     bool Handshake() {
-        boost::system::error_code ec;
-        mWs.next_layer().handshake(ssl::stream_base::server, ec);
-        if (ec) {
+        auto secured = std::make_shared<Outcome>();
+        mWs.next_layer().async_handshake(ssl::stream_base::server,
+                                         [secured](const boost::system::error_code& ec) {
+                                             secured->error = ec;
+                                             secured->done = true;
+                                         });
+        if (!Await(*secured)) {
             return false;
         }
-        mWs.accept(ec);
-        if (ec) {
+        // The upgrade request arrives over the encrypted stream, so this wait starts only now.
+        auto accepted = std::make_shared<Outcome>();
+        mWs.async_accept([accepted](const boost::system::error_code& ec) {
+            accepted->error = ec;
+            accepted->done = true;
+        });
+        if (!Await(*accepted)) {
             return false;
         }
         mWs.text(true);
         mOpen = true;
-        // Started only after both handshakes, which are blocking and use the same stream.
+        // Started only after both handshakes, which read from the same stream themselves.
         StartRead();
         return true;
     }
@@ -348,23 +361,24 @@
         if (!mOpen) {
             return false;
         }
-        // Synchronous write on the connection's own thread while the read waits in the context.
-        // A stop may end the wait first: the write then completes in a later run of the context,
-        // into an outcome it shares, never into this frame.
+        // A stop can end an earlier Send before its write is over. The stream allows one write at
+        // a time, so nothing may start on top of such a leftover.
+        if (mWrite && !mWrite->done) {
+            return false;
+        }
+        // To the caller this is a synchronous write on the connection's own thread, while the read
+        // waits in the context. A stop may end the wait first: the write then completes in a later
+        // run of the context. It therefore works on the copy in the outcome it shares, since the
+        // caller's text may be gone by then.
         auto outcome = std::make_shared<Outcome>();
-        mWs.async_write(net::buffer(text),
+        outcome->text = text;
+        mWrite = outcome;
+        mWs.async_write(net::buffer(outcome->text),
                         [outcome](const boost::system::error_code& ec, std::size_t) {
                             outcome->error = ec;
                             outcome->done = true;
                         });
-        // Short slices let the loop notice a stop. The pending read keeps the context busy, so a
-        // slice lasts its 10 ms even if the write completes sooner; restart clears the stopped
-        // state that would make the next run return at once.
-        while (!outcome->done && !mStopping.load()) {
-            mIo.run_for(std::chrono::milliseconds(10));
-            mIo.restart();
-        }
-        return outcome->done && !outcome->error;
+        return Await(*outcome);
     }
 
     std::optional<std::string> Read(std::chrono::milliseconds timeout) override {
@@ -410,11 +424,26 @@
     }
 
   private:
-    // The end of one write or close, shared with its handler.
+    // The end of one handshake, write or close, shared with its handler.
     struct Outcome {
         bool done = false;
         boost::system::error_code error;
+        // The frame of a write. The handler's share keeps it alive while the write may read it.
+        std::string text;
     };
+
+    // Runs the context until the operation behind `outcome` ends or the server stops. True when
+    // the operation has ended without an error.
+    bool Await(const Outcome& outcome) {
+        // Short slices let the loop notice a stop. Once a read is pending it keeps the context
+        // busy, so a slice then lasts its 10 ms even if the operation ends sooner; restart clears
+        // the stopped state that would make the next run return at once.
+        while (!outcome.done && !mStopping.load()) {
+            mIo.run_for(std::chrono::milliseconds(10));
+            mIo.restart();
+        }
+        return outcome.done && !outcome.error;
+    }
 
     // Keeps a single read outstanding, as the stream requires: the handler starts the next one
     // itself. On an error the chain ends and mOpen turns false, which ends Read's wait and makes
@@ -438,6 +467,8 @@
     const std::atomic<bool>& mStopping;
     beast::flat_buffer mBuffer;
     std::deque<std::string> mFrames;
+    // The latest write. Between calls it is unfinished only when a stop cut its Send short.
+    std::shared_ptr<Outcome> mWrite;
     bool mOpen = false;
 };
 
@@ -493,8 +524,8 @@
             }
             mImpl->connections.emplace_back([this, script, fd] {
                 AsyncConnection connection(fd, mImpl->ctx, mImpl->stopping);
-                // A client that refuses the certificate ends here, and the script does not run for
-                // it.
+                // A client that refuses the certificate ends here, and so does one that is still
+                // in a handshake when the server stops. The script does not run for either.
                 if (connection.Handshake()) {
                     script(connection);
                     connection.Drain();
@@ -536,8 +567,8 @@
 ScriptedServer::~ScriptedServer() {
     // The order matters: once the accept thread has been joined, no connection or held descriptor
     // can be added. ReleaseHeld takes the mutex itself, so it must come before the lock below. The
-    // flag ends waits in Send and Read, but a script with its own loop must also finish by itself,
-    // or the join waits for it.
+    // flag ends the waits in the handshakes, in Send and in Read, but a script with its own loop
+    // must also finish by itself, or the join waits for it.
     mImpl->stopping.store(true);
     if (mImpl->acceptThread.joinable()) {
         mImpl->acceptThread.join();
